When another program reads a MIME type that several formats of our copy offer, as both text formats do, only the format that came first is tried. If the owner has nothing to give for it, the reader gets an empty result although another format could supply the content. The remaining formats should then be tried in order, even if the owner is asked more than once. A rendering error should still end the read.

`retrieveData` asks `EntryOfType` for a single entry, and `EntryOfType` returns the first element of `FEntries` whose `Types` contains the requested type. Either text format goes out as both text types, so when `cfUnicodeText` and `cfText` are both in the copy, the one entered first answers for `text/plain` and for the UTF-8 variant. The contract of `RenderFormat` allows an owner to return `nullopt` when there is nothing to give. In that case `bytes` stays unset and `retrieveData` returns an empty `QVariant` without looking at the second text format. The type was offered, and content for it may exist, but the reader cannot get it.

Suppose `cfUnicodeText` is announced first, its owner returns `nullopt` for it, and `cfText` is placed with the bytes "abc". A request for `text/plain` as a `QByteArray` gives an invalid `QVariant` today, and with the fallback it gives "abc". If `cfUnicodeText` renders as an empty string instead, the result is an empty `QByteArray` both before and after. An empty string is still a value in the `optional`, and I do not want to treat an owner's deliberate empty text as a failure.

The lookup therefore has to yield every candidate, in the order of `FEntries`, so that the first format keeps its precedence. I collect format numbers rather than `TEntry` pointers. `Read` calls the owner, which can announce or place formats while it renders, and that could invalidate pointers or iterators into the vector. A number stays usable across those calls, because `Read` takes a format and finds the entry itself. Looping directly over `FEntries` inside `retrieveData` would be shorter, but it would be unsafe for this reason. Preferring an entry that already has bytes would avoid some rendering, but it would change which text format wins when both can deliver.

Exceptions need a separate decision. `GuardQtEvent` reports the error and returns false, and the reader currently gets an empty variant. I keep that and stop at the first error instead of moving on, because a second format from the same owner would probably fail in the same way, and the user would see two reports for one paste. Only a read that ends normally without bytes leads to the next format. The password hint keeps its early return of "secret", so it still causes no rendering.

The visible side effect is that one read can now ask the owner for more than one format, so `RenderCount` probably rises by two where it rose by one, if both text formats are only announced. A test should pin down the `nullopt` case with a placed second format, and the same case with both formats announced. It should also check that a first format with bytes still wins, that empty bytes do not trigger the fallback, and that a throwing owner produces one report and an empty result.

@@ -90,13 +90,20 @@
 
  protected:
   QVariant retrieveData(const QString& type, QMetaType metaType) const override {
-    const TEntry* entry = EntryOfType(type);
-    if (!entry) return {};
+    const std::vector<TClipFormat> sources = FormatsOfType(type);
+    if (sources.empty()) return {};
     if (type == kMimeKdePasswordHint) return QByteArray("secret");
     std::optional<AnsiString> bytes;
-    // Qt declares this method const, but Read stores what it renders. After an error, bytes stays
-    // unset and the reader gets an empty variant.
-    GuardQtEvent([&] { bytes = const_cast<TLazyMimeData*>(this)->Read(entry->Format); });
+    // A format the owner has nothing for gives way to the next one that offers the type. Empty
+    // bytes are content and end the search.
+    for (TClipFormat format : sources) {
+      // Qt declares this method const, but Read stores what it renders. An error ends the search
+      // too, so that one read reports it once; bytes stays unset and the reader gets an empty
+      // variant.
+      const bool ended =
+          GuardQtEvent([&] { bytes = const_cast<TLazyMimeData*>(this)->Read(format); });
+      if (!ended || bytes) break;
+    }
     if (!bytes) return {};
     QByteArray data(bytes->data(), static_cast<qsizetype>(bytes->size()));
     if (metaType.id() == QMetaType::QString) return QString::fromUtf8(data);
@@ -104,13 +111,14 @@
   }
 
  private:
-  // The entry a type is served from: the text types from whichever text
-  // format came first.
-  const TEntry* EntryOfType(const QString& type) const {
-    // With cfUnicodeText entered before cfText, both text types are served from cfUnicodeText.
+  // The formats a type can be served from, in the order they came: with cfUnicodeText entered
+  // before cfText, both text types try cfUnicodeText first. Numbers, not entries, because
+  // rendering one of them may change FEntries.
+  std::vector<TClipFormat> FormatsOfType(const QString& type) const {
+    std::vector<TClipFormat> found;
     for (const TEntry& e : FEntries)
-      if (e.Types.contains(type)) return &e;
-    return nullptr;
+      if (e.Types.contains(type)) found.push_back(e.Format);
+    return found;
   }
 
   QtClipboardBackend* FBackend;
